In the sharing popover tests, the expected share layout is written out twice, once for the popover and once for the share submenu, although both mean the same groups in the same order. The submenu test also walks each menu's actions by hand. State the layout once and read menus in one way, so that a changed command needs one correction. The existing checks should still hold.

The popover test compares `titles` with a literal list of seven strings: five command titles and two "-" separators. The submenu test compares `entries` with the same seven strings in the same order. That is one fact, because the popover is meant to offer the share menu's groups. As two literals, nothing says that they belong together. If a command is renamed or joins a group, both have to be corrected, and someone who corrects only one gets a failure that looks like a disagreement between popover and menu. I want the layout in one function, `shareGroupTitles()`, that both tests compare against.

The submenu test also reads its menus in two different ways. For `menu` it builds `entries` inline, turning separators into "-". For `other` it loops over the actions again and runs two `EXPECT_NE` checks on each one. `rowTitles` already does this kind of reading for the popover, so a counterpart for menus, `entryTitles`, fits beside it. The two absence checks then become `contains` on the resulting list. I also stream the joined list into their failure message, since a bare `EXPECT_FALSE` would only say that something was true, while the old form printed the offending text.

I considered having the submenu test compare the menu with the popover's own rows. That removes a literal too, but if both lost a command together the comparison would still pass. A fixed expected list catches that, so I keep the literal strings and only give them one home. I also leave the count of 5 from `addSharingCommandsToMenu` as its own number, because it checks the function's return value, which excludes separators, and should not be computed from the list.

For the web page, the present lines collect "Mail Link" first, a "-" at the fourth and sixth positions and "Send to Notes" last, then compare that with the inline literal. With the new lines `entryTitles(menu)` gives the same seven strings and `shareGroupTitles()` gives the same expectation. For the `smb` link, suppose the menu wrongly held one of the two web entries. Today the `EXPECT_NE` for that title fails on that action; afterwards `contains` answers true for the same title, the `EXPECT_FALSE` fails, and the message shows everything the menu offered. An empty menu passes the two absence checks both before and after.

One detail differs: `entryTitles` reports a separator as "-" even if it carries a text, whereas the old loop over `other` looked at the text of separators as well. A separator is not something the user can choose, and the comparison for `menu` already treats separators this way, so the two checks still say what they are for: neither web command is offered. No further test is needed, since both functions are exercised by the tests that use them.

@@ -25,6 +25,23 @@
   QStringList titles;
   for (ZPHSharingPluginCommand* command : popover.sharingPluginArray())
     titles.append(command != nullptr ? command->title() : QStringLiteral("-"));
+  return titles;
+}
+
+// The layout that the popover and, for a web page, the share submenu have in common, separators
+// as "-". Both tests compare against this one list.
+QStringList shareGroupTitles()
+{
+  return QStringList{"Mail Link", "Share on Facebook", "Share on Twitter", "-", "Save to Instapaper", "-",
+                     "Send to Notes"};
+}
+
+// A menu's entries in the form rowTitles gives the popover's rows.
+QStringList entryTitles(const QMenu& menu)
+{
+  QStringList titles;
+  for (const QAction* action : menu.actions())
+    titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
   return titles;
 }
 
@@ -58,8 +75,7 @@
   popover->rebuildList();
 
   const QStringList titles = rowTitles(*popover);
-  EXPECT_EQ(titles, (QStringList{"Mail Link", "Share on Facebook", "Share on Twitter", "-", "Save to Instapaper", "-",
-                                 "Send to Notes"}));
+  EXPECT_EQ(titles, shareGroupTitles());
   // The browsers are registered, yet never rows.
   EXPECT_FALSE(ZPHPluginManager::sharedManager()->commandsOfType(ZPHSharingPluginCommand::OpenInBrowser).isEmpty());
   // Five command rows at 26 each and two separators at 13 each, plus 4: 130 + 26 + 4 = 160.
@@ -148,17 +164,13 @@
   // Five comes back for seven entries: the count is of commands, and the two separators are not
   // counted.
   EXPECT_EQ(ZPHSharing::addSharingCommandsToMenu(&menu, page, nullptr), 5);
-  QStringList entries;
-  for (QAction* action : menu.actions()) entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-  EXPECT_EQ(entries, (QStringList{"Mail Link", "Share on Facebook", "Share on Twitter", "-", "Save to Instapaper", "-",
-                                  "Send to Notes"}));
+  EXPECT_EQ(entryTitles(menu), shareGroupTitles());
   // A link that is no web address: the web pages are not offered.
   QMenu other;
   // In the menu, rows that need a web address are left out, not greyed as in the popover.
   ZPHSharing::addSharingCommandsToMenu(&other, CBSharableItem::sharableItemWithURL(QUrl(QStringLiteral("smb://h/s"))),
                                        nullptr);
-  for (QAction* action : other.actions()) {
-    EXPECT_NE(action->text(), QStringLiteral("Share on Facebook"));
-    EXPECT_NE(action->text(), QStringLiteral("Share on Twitter"));
-  }
+  const QStringList offered = entryTitles(other);
+  EXPECT_FALSE(offered.contains(QStringLiteral("Share on Facebook"))) << qPrintable(offered.join(QStringLiteral(", ")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("Share on Twitter"))) << qPrintable(offered.join(QStringLiteral(", ")));
 }
